Several checks in the colour parameter tests cannot fail for the fault they are meant to catch. The change flag is already up when a parameter returns to its default colour. Resetting a whole list is tried when one of its two entries is already at its default. The out-of-range test never shows that the same records read correctly when undamaged. The failed-read test compares identifiers only, so a replaced entry with the same identifier goes unnoticed. Please make these tests catch such regressions, without loosening any existing check and without changing the program.

The weakness is the same in four tests: the state just before a check already satisfies it, or an unrelated fault would satisfy it too. The assertions are correct, but a broken program could pass them. I want each one to depend on the behaviour it names, and the classes under test stay as they are.

The first case is the setter test. It calls `setCouleur(0x000001)`, sees `modifie()` true, then calls `valeurParDefaut()` and looks only at the colour. The header says that `valeurParDefaut()` goes through the setter, so returning from 0x000001 to 0x808080 should raise the flag. Checking `modifie()` right there would prove nothing, because the earlier call left it up. I therefore lower it with `setModifie(false)` first. An implementation that assigned the colour directly passes today, and with the flag lowered it fails on `EXPECT_TRUE(p.modifie())`. A second return, from 0x808080 to 0x808080, must leave the flag down, which covers the unchanged-value side of the same path.

The second case is the 32-bit test. It damages one record at a time and expects `EErreurLectureFlux`. If the records from `parametre` ever stopped matching what the reader expects, for example because a record was missing, the undamaged stream would probably throw that same error, and all four iterations would pass without the value 4294967296 playing any part. Reading the intact records first removes that doubt. I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`, because the throws in the loop mean nothing once this step has failed.

The third case is the reset by category. After `valeursParDefaut(2)`, entry 202 is already back at 0xD3D3D3 while 101 still holds 0x0A0A0A. The call without argument then has only 101 to restore, and only 101 is checked. A version that reset the first entry alone, or category 1 alone, would pass. Setting 202 to 0x0C0C0C before the call gives both entries something to lose. Such a version then leaves 202 at 0x0C0C0C, where the new check wants 0xD3D3D3.

The fourth case matters most. A failed read must add nothing, and the test verifies this by comparing the identifiers with `{"999"}`. Since `ajoute` replaces an entry that has the same identifier, a read that adds entries as it goes could free the old 999, append another 999 and only then fail. I add a stream with that shape: a count of 2, a complete 999 of category 1 and colour 0, then a 102 that breaks off after five records. Under such a faulty read the identifiers are still `{"999"}`, so adding the stream alone would not be enough.

For that reason I also check the values of the entry that was there before the read: colour 0x123456 and category 11. The faulty read would give 0 and 1 instead. I considered remembering the pointer and comparing it afterwards, but a freed object's address can be reused by the next allocation, so equal pointers would not prove that the entry survived. Stored values have no such ambiguity. An `ASSERT_NE` against `nullptr` comes first, so a missing entry is reported as a failure rather than dereferenced.

The same loop gains a look-up of 101. The list finds entries through a hash kept beside its ordered storage, and `identifiants` walks only the ordered side. An entry left in the hash after a failed read would escape the present comparison, whereas `couleur` must answer `nullptr` for it. This check holds for every stream in the loop, including the ones that never contain 101.

The comment beside the identifier comparison speaks of the last case, which will no longer be the one with 101, so it has to say the third case and explain what the new last case is for. All of these expectations follow from what the headers promise: the setter path for the default, the reset of every entry, and a failed read that adds nothing. The existing assertions all stay.

@@ -76,13 +76,27 @@
     EXPECT_FALSE(p.modifie());
     p.setCouleur(0x000001);
     EXPECT_TRUE(p.modifie());
+    // Lowered first: still up from the change above, the flag would say nothing about the return
+    // to the default colour, which is a change like any other.
+    p.setModifie(false);
     p.valeurParDefaut();
     EXPECT_EQ(p.couleur(), 0x808080);
+    EXPECT_TRUE(p.modifie());
+    // Already at its default: nothing changes this time.
+    p.setModifie(false);
+    p.valeurParDefaut();
+    EXPECT_EQ(p.couleur(), 0x808080);
+    EXPECT_FALSE(p.modifie());
 }
 
 TEST(ParametreCouleur, UneValeurHorsDe32BitsEstUnEchecDeLecture)
 {
-    QStringList textes = parametre(QStringLiteral("101"), 1, 0, 0);
+    const QStringList textes = parametre(QStringLiteral("101"), 1, 0, 0);
+    // The intact records have to be readable, otherwise the failures below could come from the
+    // layout rather than from the value put in.
+    const QByteArray octetsIntacts = fluxDeTextes(textes);
+    TReadFlowImpl fluxIntact(octetsIntacts, 7);
+    ASSERT_NO_THROW(TParametreCouleur{fluxIntact});
     // Index 4 is left out because the identifier is text and has no numeric range.
     for (int indice : {3, 5, 6, 7}) { // own tag, category, default colour, colour
         QStringList abime = textes;
@@ -124,8 +138,12 @@
     liste.valeursParDefaut(2);
     EXPECT_EQ(liste.couleur(QStringLiteral("101"))->couleur(), 0x0A0A0A);
     EXPECT_EQ(liste.couleur(QStringLiteral("202"))->couleur(), 0xD3D3D3);
+    // 202 is changed again, so that the call without argument has an entry to reset in each of the
+    // two categories.
+    liste.couleur(QStringLiteral("202"))->setCouleur(0x0C0C0C);
     liste.valeursParDefaut();
     EXPECT_EQ(liste.couleur(QStringLiteral("101"))->couleur(), 0x000000);
+    EXPECT_EQ(liste.couleur(QStringLiteral("202"))->couleur(), 0xD3D3D3);
 }
 
 TEST(ListeParametresCouleurs, LectureGardeLeDernierDoublonEtNeVidePasLaListe)
@@ -162,6 +180,8 @@
         QStringList{QStringLiteral("-1")},
         // The second parameter cut short.
         QStringList{QStringLiteral("2")} + parametre("101", 1, 0, 0) + parametre("102", 1, 0, 0).mid(0, 5),
+        // The same, the complete parameter bearing the identifier already in the list.
+        QStringList{QStringLiteral("2")} + parametre("999", 1, 0, 0) + parametre("102", 1, 0, 0).mid(0, 5),
     };
     for (const QStringList &textes : cas) {
         TListeParametresCouleurs liste;
@@ -169,9 +189,17 @@
         const QByteArray octets = fluxDeTextes(textes);
         TReadFlowImpl flux(octets, 7);
         EXPECT_THROW(liste.Read(flux), Exception) << textes.join(QLatin1Char('|')).toStdString();
-        // In the last case 101 is complete and only 102 breaks off, after its identifier; 101 must
+        // In the third case 101 is complete and only 102 breaks off, after its identifier; 101 must
         // still not appear, so entries can't join the list as they are read.
         EXPECT_EQ(identifiants(liste), QStringList{"999"});
+        // Nor may the look-up by identifier know an entry that the list does not hold.
+        EXPECT_EQ(liste.couleur(QStringLiteral("101")), nullptr);
+        // In the last case the identifiers would be the same had 999 been replaced: only its values
+        // tell that it is still the entry from before the read.
+        const TParametreCouleur *garde = liste.couleur(QStringLiteral("999"));
+        ASSERT_NE(garde, nullptr);
+        EXPECT_EQ(garde->couleur(), 0x123456);
+        EXPECT_EQ(garde->categorie(), 11);
     }
 }
 
